ChangeParts promises an errno as far as it is known, but most failures come back as a bare EIO. A workbook that does not exist, one that may not be opened, a part packed with an unsupported method and a lack of memory while a part is repacked all look the same, so whoever handles the result cannot tell the user what to do. The result after a failed close can also be a number that is no errno. Please return the real reason wherever libzip knows it. A missing part, a missing old text and damaged data must still give EIO.

ChangeParts is meant to answer with an errno when it fails, and ExcelFile.cpp stores that number in result.error. The number is therefore only as useful as the places that produce it. When I follow the failures through the code, most of them lose their cause before the function returns.

The first loss is in Open. It calls zip_open with nullptr for the error argument, so libzip has nowhere to put its code. ChangeParts then sees an empty pointer and returns EIO, whether the path is absent, the permission is missing or the bytes are not an archive.

The second loss is in Answer. For ZIP_SOURCE_ERROR it always copies the pair ZIP_ER_READ and EIO, whatever went wrong. A zip_fopen that fails in CChangedPart::Open, a zip_fread that returns a negative length and an exception caught at the end of Answer all reach libzip as the same read error. An std::bad_alloc during repacking therefore ends as EIO, while the same exception thrown directly in ChangeParts gives ENOMEM.

The third problem is at the end of ChangeParts, after zip_close fails. The code takes zip_error_code_system and returns it when it is not 0. That second number is a system error only for some libzip codes. For ZIP_ER_ZLIB it is a zlib code, which is negative, and a caller would take it for an errno. For ZIP_ER_MEMORY it is 0, so the answer becomes EIO although libzip has said exactly what is wrong.

I want one function that turns a zip_error_t into an errno and is used wherever libzip reports a failure. Errno first handles the codes that carry no system error but have an obvious counterpart: ZIP_ER_MEMORY gives ENOMEM, ZIP_ER_NOENT gives ENOENT, ZIP_ER_RDONLY gives EACCES, and the unsupported compression and encryption codes give ENOTSUP. For the rest it uses the second number only if zip_error_system_type says ZIP_ET_SYS, and it falls back to EIO.

Reading errno directly after a failed call would be shorter, but it is not reliable. A missing archive is ZIP_ER_NOENT, which carries no system error, so errno may hold something older. For zip_open, libzip has its own route: it hands back its code and leaves a matching system error in errno, and zip_error_init_with_code joins the two. Open does that immediately after the call, before anything else can overwrite errno. Its new argument is an optional pointer, because ReadParts answers only true or false and has no use for the reason.

For the parts, I considered having ChangeParts ask each CChangedPart for its error after a failed close. That would need a rule for which error wins when the write itself failed. The source interface already has a channel for this, since libzip asks for ZIP_SOURCE_ERROR after a failed call and should carry the pair on to the archive. So CChangedPart keeps an ErrorPair, Answer hands it over, and the close path reads a single error for both reading and writing failures.

The pair has to be taken at the right moment. zip_file_get_error needs the open file, so ReadOn must read it before file_ is reset. I therefore leave ReadOn as soon as the length is negative, instead of searching and passing on bytes first. Read already returns -1 when ReadOn fails, so bytes found in that last call were not handed out before either. With the negative case gone, the resize no longer needs std::max.

The missing old text needs care, because it is a failure that libzip knows nothing about. At the end of the part, length is 0 and changed_ is still short of the number of texts. ReadOn then sets kFailed, which is ZIP_ER_READ with EIO, and returns false. CChangedPart::Open also puts kFailed in place when it succeeds, so no reason from an earlier opening can survive.

A missing part is the other case that the header fixes as EIO. It would be wrong to pass it through Errno, because libzip describes an absent entry with ZIP_ER_NOENT too, and the caller would then read ENOENT as an absent file. Replace therefore tests the index and IsThere itself and returns EIO before it creates a source. Only failures of zip_source_function and zip_file_replace go through Errno. The source is still freed when the replacement fails, and only then.

Take a path that does not exist. Today zip_open returns null, the code is thrown away and ChangeParts returns EIO, which is 5 on Linux. With the change, zip_open supplies ZIP_ER_NOENT, Errno maps it and the caller gets ENOENT, which is 2. A file that exists but may not be read yields ZIP_ER_OPEN with EACCES in errno, and EACCES is returned instead of EIO.

Now take a part whose packed bytes are damaged, so that zip_fread fails with ZIP_ER_ZLIB and the zlib code -3. Today Answer replaces that with EIO. With the change the true pair travels through libzip, so the zip_close path sees -3 as the second number. The old final expression would return -3 here, but Errno sees that the type is not ZIP_ET_SYS and returns EIO. This is why the type check and the passing on of the pair belong together.

The catch in Answer treats any exception as a lack of memory, which matches what ChangeParts does with its own catch. The code inside CChangedPart throws only from growing strings, so that is an accurate reading. Fail only assigns two integers and cannot throw, so nothing escapes into C.

A test should pin down ENOENT for an absent path, and EIO for each of a file that is no archive, a part that is not there and an old text that is not there. An archive with one damaged deflated part should give EIO and never a negative number. A permission test is worth having where the test user is not privileged. Any existing check that expects EIO for an absent workbook would need a look, though the header's promise of errno as far as it is known already points to ENOENT.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,11 +20,57 @@
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using PackedFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
-// Returns an empty pointer when libzip cannot open the path; zip_discard, the deleter, frees an
-// archive without writing any change.
-Archive Open(const std::string &path, int flags)
-{
-    return {zip_open(path.c_str(), flags, nullptr), &zip_discard};
+// The reason of a failure in the form that a source hands to libzip: its own error code, and the
+// system error or whatever else comes with that code, such as a code of zlib.
+using ErrorPair = std::array<int, 2>;
+
+// The reason when nothing closer is known, and when an old text is not in its part.
+constexpr ErrorPair kFailed{ZIP_ER_READ, EIO};
+constexpr ErrorPair kNoMemory{ZIP_ER_MEMORY, 0};
+
+ErrorPair ErrorOf(const zip_error_t *error)
+{
+    return {zip_error_code_zip(error), zip_error_code_system(error)};
+}
+
+// The errno that fits an error of libzip best; EIO when there is none, as for damaged data.
+int Errno(const zip_error_t *error)
+{
+    // These codes come without a system error, but say as much as one.
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return ENOMEM;
+    case ZIP_ER_NOENT: // the archive; Replace deals with a part that is not there
+        return ENOENT;
+    case ZIP_ER_RDONLY:
+        return EACCES;
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+        return ENOTSUP;
+    default:
+        break;
+    }
+    // The second number is an errno only for this type; a code of zlib must not pass for one.
+    const bool is_system = zip_error_system_type(error) == ZIP_ET_SYS;
+    const int code = is_system ? zip_error_code_system(error) : 0;
+    return code != 0 ? code : EIO;
+}
+
+// Returns an empty pointer when libzip cannot open the path, and then sets *error, if given, to
+// the errno; zip_discard, the deleter, frees an archive without writing any change.
+Archive Open(const std::string &path, int flags, int *error = nullptr)
+{
+    int code = ZIP_ER_OK;
+    Archive archive(zip_open(path.c_str(), flags, &code), &zip_discard);
+    if (!archive && error) {
+        // libzip leaves the system error that belongs to the code in errno, and
+        // zip_error_init_with_code takes it from there.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        *error = Errno(&reason);
+        zip_error_fini(&reason);
+    }
+    return archive;
 }
 
 // Passes one part to the reader piece by piece, reusing the piece buffer; false when the part
@@ -69,6 +116,7 @@
     bool Open()
     {
         file_.reset(zip_fopen(earlier_, change_.part.c_str(), 0));
+        error_ = file_ ? kFailed : ErrorOf(zip_get_error(earlier_));
         DropReady();
         pending_.clear();
         changed_ = 0;
@@ -76,7 +124,11 @@
     }
     void Close() { file_.reset(); }
 
-    // Bytes read; -1 on a failure.
+    // Why the last call failed; libzip asks for it after each failure.
+    [[nodiscard]] const ErrorPair &Error() const { return error_; }
+    void Fail(const ErrorPair &error) { error_ = error; }
+
+    // Bytes read; -1 on a failure, and then Error() has the reason.
     zip_int64_t Read(char *bytes, std::size_t length)
     {
         // Reads on until there are bytes to hand out or the file is closed; with both empty the
@@ -102,7 +154,12 @@
         const std::size_t before = pending_.size();
         pending_.resize(before + kPieceBytes);
         const zip_int64_t length = zip_fread(file_.get(), &pending_[before], kPieceBytes);
-        pending_.resize(before + static_cast<std::size_t>(std::max<zip_int64_t>(length, 0)));
+        if (length < 0) {
+            Fail(ErrorOf(zip_file_get_error(file_.get()))); // the file owns its error
+            file_.reset();
+            return false;
+        }
+        pending_.resize(before + static_cast<std::size_t>(length));
         while (changed_ < change_.texts.size() && Change(change_.texts[changed_]))
             ++changed_;
         const bool is_done = changed_ == change_.texts.size();
@@ -112,11 +169,14 @@
         // While the old text "abcd" is still to come, the last 3 bytes stay in pending_, so a text
         // split across two reads is still found.
         Pass(pending_.size() - kept);
-        if (length <= 0)
-            file_.reset();
+        if (length > 0)
+            return true;
+        file_.reset();
         // At the end of the part every text must have been replaced; a text that never appeared,
         // like a failed read, makes Read return -1.
-        return length > 0 || (length == 0 && is_done);
+        if (!is_done)
+            Fail(kFailed);
+        return is_done;
     }
 
     bool Change(const std::pair<std::string, std::string> &texts)
@@ -148,6 +208,7 @@
     const PartChange &change_;
     zip_stat_t stat_{};
     bool is_there_ = false;
+    ErrorPair error_ = kFailed;
     PackedFile file_{nullptr, &zip_fclose};
     std::string pending_; // bytes that are not decided on yet
     std::string ready_;
@@ -182,35 +243,37 @@
             return sizeof stat;
         }
         // libzip takes from data the pair of its own error code and the system error.
-        case ZIP_SOURCE_ERROR: {
-            const int error[] = {ZIP_ER_READ, EIO};
-            std::memcpy(data, error, sizeof error);
-            return sizeof error;
-        }
+        case ZIP_SOURCE_ERROR:
+            std::memcpy(data, part->Error().data(), sizeof(ErrorPair));
+            return sizeof(ErrorPair);
         case ZIP_SOURCE_FREE: // the caller of libzip owns it
             return 0;
         default:
             return -1;
         }
-    } catch (...) {
+    } catch (...) { // only memory: the part throws nothing else
+        part->Fail(kNoMemory);
         return -1;
     }
 }
 
-bool Replace(zip_t *archive, CChangedPart &part, const std::string &name)
-{
-    // Fails, and ChangeParts then reports EIO, when the part is missing from either archive.
+// Returns 0 or the errno of the failure.
+int Replace(zip_t *archive, CChangedPart &part, const std::string &name)
+{
+    // A part that is missing from either archive is EIO. libzip would call it ZIP_ER_NOENT, which
+    // Errno takes for a missing archive.
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-    zip_source_t *const source =
-        index >= 0 && part.IsThere() ? zip_source_function(archive, &Answer, &part) : nullptr;
+    if (index < 0 || !part.IsThere())
+        return EIO;
+    zip_source_t *const source = zip_source_function(archive, &Answer, &part);
     if (!source)
-        return false;
-    const bool is_replaced =
-        zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) == 0;
+        return Errno(zip_get_error(archive));
+    if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) == 0)
+        return 0;
     // libzip keeps the source only when the replacement succeeds; otherwise it is freed here.
-    if (!is_replaced)
-        zip_source_free(source);
-    return is_replaced;
+    const int error = Errno(zip_get_error(archive));
+    zip_source_free(source);
+    return error;
 }
 
 } // namespace
@@ -237,24 +300,27 @@
     try {
         // The file is opened twice: earlier stays unchanged and gives the old bytes, while archive
         // takes the replacements; earlier is declared first, so it is destroyed last.
-        const Archive earlier = Open(path, ZIP_RDONLY);
+        int error = 0;
+        const Archive earlier = Open(path, ZIP_RDONLY, &error);
+        if (!earlier)
+            return error;
         std::vector<std::unique_ptr<CChangedPart>> parts; // outlive the archive that reads them
-        Archive archive = Open(path, 0);
-        if (!earlier || !archive)
-            return EIO;
+        Archive archive = Open(path, 0, &error);
+        if (!archive)
+            return error;
         for (const PartChange &change : changes) {
             parts.push_back(std::make_unique<CChangedPart>(earlier.get(), change));
-            if (!Replace(archive.get(), *parts.back(), change.part))
-                return EIO;
+            error = Replace(archive.get(), *parts.back(), change.part);
+            if (error != 0)
+                return error;
         }
         if (zip_close(archive.get()) == 0) {
             static_cast<void>(archive.release()); // closed is freed
             return 0;
         }
-        // After a failed close the archive is still owned and is discarded on return; a failure
-        // without a system error code becomes EIO.
-        const int error = zip_error_code_system(zip_get_error(archive.get()));
-        return error != 0 ? error : EIO;
+        // After a failed close the archive is still owned and is discarded on return; its error is
+        // that of the writing, or the one that a part gave to libzip.
+        return Errno(zip_get_error(archive.get()));
     } catch (...) {
         return ENOMEM;
     }
